The bus scan promises several things that no test pins down. Stations outside 1..247 are clamped, and a range whose first station lies above its last probes nothing. A CRC error or malformed reply moves the scan on. A cancelled scan keeps the modules already found. A module whose later reads stay unanswered is still listed, with those details left empty. The full settings list runs from the slowest speed up, with three parities per speed. Please cover these in the bus scan tests, so that a regression shows up before somebody misses a module on a real line.

The slot list of `TestBusScan` shows what is guarded today: modules found at their own setting, a scan of one setting, a cancel, an exception answer, a late reply, and a port that does not open. The header of the scan promises more than that. It clamps the station range, treats broken replies like silence, keeps results after a cancel, and leaves `registration` or `own` empty when their tries fail. None of the slot names stands for these cases.

The gap matters because a slip in any of these places is quiet. A scan that drops its results on cancel, or that hides a module because one register stayed silent, still returns a well-formed `ScanResult`. The user would only see a shorter list and conclude that the station is free. That is the wrong conclusion just before somebody assigns that station to another module.

I want to add cases and leave the existing ones alone, because they check things that remain true. Each new case states one promise and uses the tools this class already has. `ModuleFixture` serves wherever a module should behave like a module, and `fakelink` serves wherever I need to decide reply by reply what comes back.

The first case concerns `AllScanSettings`. It expects 24 entries that start at 2400 baud, with the parity index running 0, 1, 2 and the speed constant inside each group of three. From one group to the next the speed must rise. I prefer these rules to a written-out table of speeds, since a table would only repeat the implementation. The rules still catch a swapped parity, a duplicated speed or a wrong order.

For the station range I take the widest values that `quint8` allows in practice, `firstStation` 0 and `lastStation` 255. The scan runs at 9600 baud with odd parity, where the fixture's module does not listen, so every recorded call is a probe. The expected outcome is 247 calls, with station 1 first and station 247 last. An unclamped loop would make 256 probes and begin at station 0, which the link library refuses as an invalid request.

The same test then turns the range round, with first 2 and last 1, at 19200 baud with even parity. This is where the fixture's module does answer, at station 1. That choice is deliberate: if the scan silently swapped the two bounds, it would find the module and the test would fail. With the promised behaviour the result is empty and `transactions()` stays empty too.

I leave the port out of that second half. The header says that the port in force is opened again after a scan, but whether an empty range opens anything at all is a detail I would have to check. A test should not fix it by accident. I also avoid ranges such as 250..255, where clamping both ends and finding no valid station are both defensible readings.

The existing cancel test stops before anything has answered, so it cannot tell whether results survive. The new one lets the progress callback return `p.found == 0`. Station 1 answers its probe, its details are read, and the next call of the callback reports one module and ends the scan. I expect `cancelled` to be true, one module with its `own` settings, and exactly the five reads `R0x1`, `R1x1`, `R257x1`, `R258x1` and `R259x1`. The shared helper then confirms that the port in force is back.

For broken replies I use the fault commands `crc 1` and `garbage 1`, one data row each. With stations 1 to 3 at the module's own setting, the fault hits the reply of station 1. The scan should list nothing and make three transactions. A retry of station 1 would make the count larger, and it would also find the module, because the fault lasts for one reply only.

An empty result alone could also mean that the module was never reachable in that setup. So the same request runs once more after the fault is used up, and it must find one module. This separates a reply that is correctly passed over from a test that asks in the wrong place. The neighbouring exception test marks the contrast: there the answer is well formed, and the station counts as taken.

The last case needs a module that answers its type code and then goes quiet. A fixture-wide silence would also swallow the probe, and `failNext` acts on the very next calls, so neither fits. The scripted line does: once the script is used up, `fakelink` gives no answer. One row scripts only the reply 18, and the other adds the registration word 280 behind it.

In the first row the module must be listed with type code 18, no `registration` and no `own`. In the second row `registration` is present, while `own` is still empty. I also count the reads of the first register that stays silent, which is 1 in one row and 257 in the other, and compare the count with `ModbusParams.TryCount`. With the default settings that is three. I do not fix the total number of calls, because whether the scan goes on to 258 after 257 has failed is not promised anywhere.

Taking partial details to the other extreme, such as a silent register 1 followed by answers for the rest, is tempting but unsafe. The late-reply test suggests that after a failed try the scan wants a value confirmed by a second read, so such a script would depend on how that confirmation carries over between registers. The two rows I have chosen have no answer after a failed try, so this question does not arise.

Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `QStringList` and the fake link are already in use here. The new slots stand in the same order as their definitions, so the list still reads as a table of contents. The scripted case resets `ModbusParams` and installs the fake itself, just as the late-reply test does, and the fixture of the following test probably binds its own link again, as it already has to today.

@@ -60,17 +60,38 @@
 {
     Q_OBJECT
 private slots:
+    void allSettingsAreEachSpeedWithEveryParity();
     void findsEachModuleAtItsOwnSettingOnly();
     void currentSettingAloneFindsOnlyWhatListensThere();
+    void stationRangeIsClampedAndMayBeEmpty();
     void cancelEndsBeforeTheNextProbe();
+    void cancelKeepsTheModulesFound();
     void exceptionAnswerTakesTheStation();
+    void brokenReplyIsPassedOver_data();
+    void brokenReplyIsPassedOver();
     void lateReplyOfAFailedTryIsNotTakenForTheNextRegister();
+    void unansweredDetailsLeaveTheModuleListed_data();
+    void unansweredDetailsLeaveTheModuleListed();
     void portThatDoesNotOpenIsSkipped();
     void keepOwnSettingAnswers_data();
     void keepOwnSettingAnswers();
     void timeoutCoversTheWireTime_data();
     void timeoutCoversTheWireTime();
 };
+
+void TestBusScan::allSettingsAreEachSpeedWithEveryParity()
+{
+    const std::vector<ScanSetting> settings = AllScanSettings();
+    QCOMPARE(settings.size(), size_t(24));
+    QCOMPARE(settings.front().baud, 2400);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        QCOMPARE(settings[i].parity, quint8(i % 3));
+        if (i % 3 != 0)
+            QCOMPARE(settings[i].baud, settings[i - 1].baud);
+        else if (i > 0)
+            QVERIFY(settings[i].baud > settings[i - 1].baud);
+    }
+}
 
 void TestBusScan::findsEachModuleAtItsOwnSettingOnly()
 {
@@ -122,6 +143,27 @@
     QCOMPARE(found, (QStringList { "R0x1", "R1x1", "R257x1", "R258x1", "R259x1" }));
 }
 
+void TestBusScan::stationRangeIsClampedAndMayBeEmpty()
+{
+    ModuleFixture fixture;
+    ScanRequest request { QStringLiteral("COM1"), { { 9600, 1 } } }; // nothing listens there
+    request.firstStation = 0;
+    request.lastStation = 255;
+    QVERIFY(ScanBus(request).modules.empty());
+    const auto probes = fixture.link.invokes();
+    QCOMPARE(probes.size(), size_t(247));
+    QCOMPARE(probes.front().station, quint8(1));
+    QCOMPARE(probes.back().station, quint8(247));
+
+    // A range that ends before it starts is empty: the module at station 1 is not asked.
+    fixture.clear();
+    request.settings = { { 19200, 2 } };
+    request.firstStation = 2;
+    request.lastStation = 1;
+    QVERIFY(ScanBus(request).modules.empty());
+    QVERIFY(fixture.transactions().isEmpty());
+}
+
 void TestBusScan::cancelEndsBeforeTheNextProbe()
 {
     ModuleFixture fixture;
@@ -143,6 +185,21 @@
     verifyPortInForceRestored(fixture);
 }
 
+void TestBusScan::cancelKeepsTheModulesFound()
+{
+    ModuleFixture fixture;
+    const ScanResult result = ScanBus({ QStringLiteral("COM1"), { { 19200, 2 } } },
+                                      [](const ScanProgress &p) { return p.found == 0; });
+
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.modules.size(), size_t(1));
+    QCOMPARE(result.modules[0].station, quint8(1));
+    QVERIFY(result.modules[0].own);
+    QCOMPARE(fixture.transactions(),
+             (QStringList { "R0x1", "R1x1", "R257x1", "R258x1", "R259x1" }));
+    verifyPortInForceRestored(fixture);
+}
+
 void TestBusScan::exceptionAnswerTakesTheStation()
 {
     // Something at station 1 that has no register 0: its station is taken all the same.
@@ -158,6 +215,27 @@
     QVERIFY(!result.modules[0].registration);
     QVERIFY(!result.modules[0].own);
     QCOMPARE(fixture.transactions().size(), 3);
+}
+
+void TestBusScan::brokenReplyIsPassedOver_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("CRC error") << QStringLiteral("crc 1");
+    QTest::newRow("malformed reply") << QStringLiteral("garbage 1");
+}
+
+void TestBusScan::brokenReplyIsPassedOver()
+{
+    QFETCH(QString, fault);
+    ModuleFixture fixture;
+    fixture.command(fault.toStdString());
+    ScanRequest request { QStringLiteral("COM1"), { { 19200, 2 } } };
+    request.lastStation = 3;
+    QVERIFY(ScanBus(request).modules.empty());
+    QCOMPARE(fixture.transactions().size(), 3); // one try per station
+
+    // The fault hit the module's one reply: the next scan finds it.
+    QCOMPARE(ScanBus(request).modules.size(), size_t(1));
 }
 
 // A slow module: a detail read's try gives up, and the reply of the try after it comes only with
@@ -197,6 +275,41 @@
     QCOMPARE(fakelink::Calls().size(), 11);
 }
 
+void TestBusScan::unansweredDetailsLeaveTheModuleListed_data()
+{
+    QTest::addColumn<bool>("registrationAnswered");
+    QTest::addColumn<int>("silentRegister");
+    QTest::newRow("silent after the type code") << false << 1;
+    QTest::newRow("silent after the registration number") << true << 257;
+}
+
+void TestBusScan::unansweredDetailsLeaveTheModuleListed()
+{
+    QFETCH(bool, registrationAnswered);
+    QFETCH(int, silentRegister);
+    fakelink::Install();
+    ModbusParams = TModbusParams {};
+    QList<fakelink::Reply> replies;
+    replies << fakelink::Reply { 0, { 18 } };
+    if (registrationAnswered)
+        replies << fakelink::Reply { 0, { 280 } };
+    fakelink::Script(replies); // no answer once it is used up
+    ScanRequest request { QStringLiteral("COM1"), { { 19200, 2 } } };
+    request.lastStation = 1;
+    const ScanResult result = ScanBus(request);
+
+    QCOMPARE(result.modules.size(), size_t(1));
+    QCOMPARE(result.modules[0].typeCode, quint16(18));
+    QCOMPARE(result.modules[0].registration.has_value(), registrationAnswered);
+    QVERIFY(!result.modules[0].own);
+    int tries = 0;
+    for (const fakelink::Call &call : fakelink::Calls()) {
+        if (call.first == silentRegister)
+            ++tries;
+    }
+    QCOMPARE(tries, int(ModbusParams.TryCount));
+}
+
 void TestBusScan::portThatDoesNotOpenIsSkipped()
 {
     ModuleFixture fixture;
